When `password set` asks for the new password at the terminal, one slip ends the whole command: a mistyped repeat, or a password that is too short or too long, and the user has to start again. The user should instead be told what was wrong and be asked again, up to three entries in total. An entry with a bad length should be refused before the user has to repeat it. An empty answer should stop the asking. A password given by option or environment is still refused at once, and with `--json` there is still one entry.

`NewPassword` takes the password from `m_newPassword`, then from `context.options.newPassword`, and only when both are empty does it go to the terminal. There it reads the password once and its repeat once, and passes both to `PasswordChange::Check`. Any problem, or a length above `PasswordChange::kLongest`, leads straight to `Finish` with "refused" and `kExitUsage`. The same path therefore serves a script that passed a bad value and a person whose finger slipped on a prompt that does not echo.

Those two cases deserve different treatment. A value from an option or from the options' `newPassword` is fixed, so asking about it again makes no sense and an immediate refusal is the right answer. A person at a terminal can correct the mistake at once, and mismatches are to be expected when nothing typed is visible. Today that person has to run the whole command again.

The present order of the prompts has a second awkwardness. The length is judged only after both prompts, so someone who types five characters is still asked to repeat them before hearing that five is too few. `Check` can already judge one string alone: a given password is passed as its own retype, so only its length can be a problem. I can do the same with the first typed entry and ask for the repeat only when the length is acceptable.

Both uses need the same rule, so I put it in `ProblemWith`. It returns the text id from `Check` when that is non-zero, otherwise `kCliPasswordTooLong` when the size exceeds `kLongest`, otherwise 0. That keeps the present precedence, where a `Check` problem wins over the upper limit, and the result remains usable directly as a message text id.

`TypePassword` handles one entry and `AskForPassword` handles the repetition. I considered a loop directly inside `NewPassword`, but it would mix the given and the typed password in one body, with the retype variable alive across both. With the helpers, `NewPassword` reads as a choice of source followed by the two ways of failing. They are file-local functions, so the class declaration does not change.

The loop needs a bound. Without one, a terminal that keeps delivering bad input would hold the command indefinitely, so I allow three entries, a familiar number for password prompts. After the third refused entry the command ends as it does now, with outcome "refused", `kExitUsage` and the text of the last problem. That last problem goes only through `Finish`, because the remark is printed at the start of a further attempt and not after every refusal.

For the remark I use `CliOutput::Note`, which writes to standard error for people and writes nothing under `--json`. That silence matters: under `--json` the user would see the first prompt return with no explanation. I therefore allow a single entry when `context.output.json()` is true, and the refusal arrives in the final result as before. Calling `Error` for each slip would be wrong, since it is meant for the last line of a failed command.

Giving up must stay easy. `ReadSecretFromTerminal` returns nullopt when standard input is no terminal or nothing was typed. At the first prompt of the first entry this still gives "no-password" with `kCliNewPasswordNeeded`. At the first prompt of a later entry, `problem` still holds the earlier refusal, so the command ends with "refused" and that reason, which is more accurate than claiming that no password was offered. An empty answer at the repeat prompt is compared as an empty string, as it is now, which gives the mismatch, and it also ends the asking.

Take the entry "winter25" followed by the repeat "winter52". Both have eight characters, so the length is fine and `Check` returns 152, the mismatch. Under the present lines `NewPassword` then cleanses the password, finishes with "refused" and returns nullopt. Under the new lines `TypePassword` returns true with `problem` at 152, the loop goes round, text 152 is shown as a note and the first prompt appears again. If "winter25" is now typed twice, `problem` becomes 0, the loop breaks and the password is returned.

Now take an entry of forty characters. Today it must be typed twice; if both typings agree, `Check` gives 0 and the comparison with the limit of 32 selects `kCliPasswordTooLong`. With the new lines the first typing alone gives `kCliPasswordTooLong`, and the repeat prompt is skipped. One visible difference follows: an entry that has a bad length and would also have been repeated wrongly is now always reported for its length, because the repeat is never read.

The handling of the strings needs some care, because `password` can now hold several entries in turn. The refused entry is cleansed before the next one is read into the same variable, and the repeat is cleansed as soon as it has been compared. In `NewPassword` the final cleansing is conditional, because `password` is nullopt when the user gives up at the first prompt of a later entry, and dereferencing it there would be undefined behaviour. I pass `password` by reference so that the accepted entry stays in the variable that is returned.

The rest of the program should not notice. The outcome words, the exit status and the text ids are the ones in use today, and all the asking still ends before a board is opened, as the comment at the top of the file promises. That comment mentions only two prompts, so it has to say that they can be repeated. The help text for `set` says that the password is asked twice, which remains a fair description of one good entry.

Tests should pin down both sources. A short password given by option must produce "refused" without any prompt, and a missing password without a terminal must still produce "no-password". With a pseudo-terminal, which the tests probably need for the rest, I would check a mismatch followed by a good pair, three bad entries in a row, a short entry that never reaches the repeat prompt, an empty answer after a refusal, and a single refused entry under `--json`.

@@ -1,6 +1,7 @@
 /*
  * Implements password set and delete, and reboot. For set, the new password comes from the option,
- * then the options' newPassword, then two terminal prompts, and it is checked before any board is
+ * then the options' newPassword, then two terminal prompts, which are repeated a limited number
+ * of times after a refused entry, and it is checked before any board is
  * opened. The change command is built from the password and the board's MCU id, and the host is
  * told which password to use after the restart. Success is judged from the reconnect: the board
  * must be identified and its login state must match set or delete.
@@ -17,6 +18,65 @@
 
 namespace varnow::cli {
 
+namespace {
+
+// How many entries at the terminal may be refused before the command ends.
+constexpr int kTypingAttempts = 3;
+
+// The text id of why a new password is refused, or 0 when it may be used. A non-zero Check
+// problem takes precedence over the length limit.
+int ProblemWith(const std::string& password, const std::string& retyped) {
+    const int problem = PasswordChange::Check(password, retyped);
+    if (problem != 0) {
+        return problem;
+    }
+    return password.size() > PasswordChange::kLongest ? kCliPasswordTooLong : 0;
+}
+
+// Reads one entry, the password and its retype; `problem` becomes why it is refused, or 0.
+// False when nothing was typed at one of the prompts: the user gives up. At the first prompt
+// `problem` then keeps the refusal of the entry before.
+bool TypePassword(CommandContext& context, std::optional<std::string>& password, int& problem) {
+    password = ReadSecretFromTerminal(context.Text(kCliNewPasswordPrompt));
+    if (!password) {
+        return false;
+    }
+    // A password of a wrong length is refused before it has to be typed a second time.
+    problem = ProblemWith(*password, *password);
+    if (problem != 0) {
+        return true;
+    }
+    std::optional<std::string> retyped =
+        ReadSecretFromTerminal(context.Text(kCliRetypePasswordPrompt));
+    const bool typed = retyped.has_value();
+    if (!typed) {
+        retyped.emplace();
+    }
+    problem = ProblemWith(*password, *retyped);
+    Cleanse(*retyped);
+    return typed;
+}
+
+// Asks at the terminal until an entry may be used, the user gives up or the attempts are used
+// up. Returns the last entry's problem; 0 without a password means that none was typed.
+int AskForPassword(CommandContext& context, std::optional<std::string>& password) {
+    // Under --json the reason for asking again could not be shown, so there is one attempt.
+    const int attempts = context.output.json() ? 1 : kTypingAttempts;
+    int problem = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (problem != 0) {
+            Cleanse(*password);
+            context.output.Note(context.Text(problem));
+        }
+        if (!TypePassword(context, password, problem) || problem == 0) {
+            break;
+        }
+    }
+    return problem;
+}
+
+}  // namespace
+
 // Delete takes no password, so --new-password is defined only for set.
 void PasswordCommand::Define(CLI::App& command) {
     if (!m_delete) {
@@ -28,26 +88,26 @@
 std::optional<std::string> PasswordCommand::NewPassword(CommandContext& context, int& status) {
     std::optional<std::string> password =
         m_newPassword ? m_newPassword : context.options.newPassword;
-    // A password from an option or options starts with an identical retype, so only a terminal
-    // entry is compared with a second typing.
-    std::string retyped = password.value_or("");
-    if (!password) {
-        password = ReadSecretFromTerminal(context.Text(kCliNewPasswordPrompt));
-        if (!password) {
+    int problem = 0;
+    if (password) {
+        // A password from an option or options counts as its own retype and is judged once: only
+        // a terminal entry is compared with a second typing and may be corrected.
+        problem = ProblemWith(*password, *password);
+    } else {
+        problem = AskForPassword(context, password);
+        if (!password && problem == 0) {
             status =
                 Finish(context, kExitUsage, "no-password", {}, OutcomeText{kCliNewPasswordNeeded});
             return std::nullopt;
         }
-        retyped = ReadSecretFromTerminal(context.Text(kCliRetypePasswordPrompt)).value_or("");
     }
-    const int problem = PasswordChange::Check(*password, retyped);
-    Cleanse(retyped);
-    // On refusal both copies are cleansed. A non-zero Check problem takes precedence over the
-    // length limit and is used directly as the message text id.
-    if (problem != 0 || password->size() > PasswordChange::kLongest) {
-        const int text = problem != 0 ? problem : kCliPasswordTooLong;
-        Cleanse(*password);
-        status = Finish(context, kExitUsage, "refused", {}, OutcomeText{text});
+    // The problem is used directly as the message text id. There is no password left to cleanse
+    // when the user gave up at the first prompt after a refused entry.
+    if (problem != 0) {
+        if (password) {
+            Cleanse(*password);
+        }
+        status = Finish(context, kExitUsage, "refused", {}, OutcomeText{problem});
         return std::nullopt;
     }
     return password;
